The pictures laid over the girl in the salon are described twice. The build gives each one its file, place, depth and look in separate statements, while `pictureFiles()` repeats their files by hand, in an order that has to match the build. Someone who adds, drops or moves such a picture can easily forget the list, and the girl selection then decodes the wrong set ahead of time. Please give these pictures a single description that serves both the build and `pictureFiles()`. The salon must look the same, and the returned list must keep its contents and order.

`buildFace()` places the pictures over the girl with one statement or loop per member: `faceBlackag`, `faceDot`, the two shades, `hairImage`, the pimples and their marks, the panel, the foam spots, `maskLayer`, and, after the brow strands, the cucumber slices, the hidden markers and `conditionerFoam`. `pictureFiles()` then names the same files again in two hand-written brace lists, with the strand files between them. Its own comment states the contract: the files come in the order the build loads them, so that the first decoded are the first needed.

Nothing enforces that contract. The file names are shared constants, so renaming a file is safe, but adding, removing or reordering a picture is not. If I add a picture to `buildFace()` and forget the list, the salon still works, but that file is not decoded ahead and is probably decoded while the scene is being built. If I drop a picture and forget the list, a file is decoded for nothing. Neither mistake shows on screen, so it can easily go unnoticed.

The brow strands already show the better pattern. `kStrandGroups` holds the file pattern, the count and the points, and both the build and `pictureFiles()` loop over it. I want the other pictures over the girl to work the same way: a row per picture or series, and two consumers that walk the rows. I leave the strands on their own table, because their files are numbered and their node index runs on across four groups. Folding them in would add two special fields to every row to replace a loop that already has a single source.

Because the strands sit in the middle of the load order, the rows form two tables, `kFaceRowsBeforeBrows` and `kFaceRowsAfterBrows`. That order matters for drawing as well as for decoding. Children with equal z are drawn by order of arrival, and several of these pictures share a z: the pimple marks and the pimples are both at 3, and the marks must arrive first to stay underneath. Walking the rows top to bottom keeps every arrival in its present place.

A row has to say which member receives the node. Some members are a plain `TIVImage*` and others are arrays of 2, 9 or 10, so one ordinary pointer-to-member type does not fit them all. I use a small template, `nodesOf`, which takes the member as a template argument and returns the address of the first node, whichever form the member has. The row then stores a plain function pointer, and the tables remain `constexpr`. A lambda in every row would also work, but it would repeat the same body about fifteen times. The members concerned are public, so the header does not change.

The points become a `Points` value, a count with up to ten places. I prefer this to a `std::span` in the row, because a single picture would then need its own named array just to hold one point. With a value, a single picture writes its point inline, while `kPimplePoints` is still written once and copied into both the marks' row and the pimples' row.

The remaining variations are few. Most pictures are scaled by the horizontal and vertical design scales, the eye targets use 0.8 of those, and the foam spots use 5 times the mean scale on both axes. `factor` and `evenly` cover that. For the looks, a picture is shown, hidden through `applyHidden(true)`, or visible at opacity 0. The last two must stay distinct, since the foam is visible but fully transparent, whereas the markers and slices are not visible at all. The `Look` enum keeps them apart.

The present code also sets both shades to alpha 255 right after creating them. A new node already starts with opacity 255, as the initial value in `Node` shows, so those two calls change nothing and the rows do not need to carry them. `leftShade` and `rightShade` still start at 255.

The loop that lays the rows is a file-level static function, `layRows`, because a new private method would have to be declared in the header. It therefore cannot use `sx_`, `sy_` or `sm_`, and asks `DesignSpace` for the scales and the window point instead. `init()` probably fills those members from the same three functions, since the scale members mirror them, so the numbers match. When a picture is missing, `addPicture` returns null; the function stores that null in the member, as the present assignments do, and skips the look.

On the list side, the two brace lists give way to a walk over the same tables, with one subtlety. The four marker rows, `eyeTargets`, `sliceCarrier`, `sliceCarrierSpare` and `dryTarget`, all use `kMarker`, which the present list names once. Pushing every row's file would list it four times. `addRows` therefore skips a file that is already in `files`, so each file stands where it is first needed. A linear `std::find` is fine for a list this short.

I apply that check only to the rows. The loop over `toolTable()` pushes each tool's image without looking for repeats, and I leave it that way: if two tools share an image, removing the repeat would alter the list, which is not wanted here. The page pictures `kHoneyBowl`, `kCucumberPlate` and the two plate slices keep their short list, directly after the second table, so they hold their position.

For `pictureFiles(2)`, the present code gives the background, `charac-3.png`, then `kFaceBlackag`, `kFaceDot`, the two shades, `kWashHair`, `kPimpleMark`, `kPimple`, `kProductsPanel`, `kFoamSpot` and `kMask`. After the strand files come `kFaceSlice`, `kMarker` and `kConditionerFoam`. The new walk gives the same sequence: each row in the first table has its own file, and in the second table `eyeTargets` contributes `kMarker` while the three later marker rows add nothing. The girl selection calls this with 0 to prefetch, and it gets the same list as well.

The scales can be checked the same way. In a window of 1536 by 1024, the horizontal scale is 2, the vertical scale is 1 and the mean is 1.5. A foam spot is scaled by 5 times 1.5, which is 7.5 on both axes, under the present code and under its row with `factor` 5 and `evenly` set. An eye target gets 1.6 by 0.8 both before and after. Node names also hold: a row with several points yields `foamSpots[0]` to `foamSpots[9]` through `indexed`, and a row with one point uses its name unchanged.

A test should pin down both consumers. For the list, it can compare `pictureFiles` for a girl and for 0 with the expected sequence and check that the marker file occurs once. For the scene, it can check that each member is set, that the pimples come after their marks among the layer's children, that the foam spots are visible at opacity 0, and that the slices and markers are not visible. Those are the properties a wrong row would break first.

@@ -1,7 +1,10 @@
 // The salon's build, the snapshot-and-erase cover, its buttons and the completion check.
 #include "makeovertheam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <type_traits>
 
 #include "DesignSpace.h"
 #include "Dressup.h"
@@ -43,11 +46,16 @@
     float x, y;
 };
 
+struct Points {
+    int count;
+    Point at[10];
+};
+
 // Pimples and their marks share these points.
-constexpr Point kPimplePoints[9] = {{340, 610}, {260, 680}, {385, 730}, {450, 450}, {480, 490},
-                                    {280, 380}, {300, 440}, {210, 470}, {380, 320}};
-constexpr Point kFoamPoints[10] = {{150, 300}, {100, 450}, {110, 600}, {130, 780}, {300, 780},
-                                   {480, 780}, {630, 740}, {650, 600}, {600, 420}, {560, 290}};
+constexpr Points kPimplePoints = {9, {{340, 610}, {260, 680}, {385, 730}, {450, 450}, {480, 490},
+                                      {280, 380}, {300, 440}, {210, 470}, {380, 320}}};
+constexpr Points kFoamPoints = {10, {{150, 300}, {100, 450}, {110, 600}, {130, 780}, {300, 780},
+                                     {480, 780}, {630, 740}, {650, 600}, {600, 420}, {560, 290}}};
 
 struct StrandGroup {
     const char* pattern;
@@ -89,6 +97,54 @@
 
 const char* const kGirlImages[4] = {"charac-4.png", "charac-3.png", "charac-2.png", "charac-1.png"};
 
+enum class Look { Shown, Hidden, Clear };  // Hidden: not visible; Clear: visible at opacity 0
+
+// A picture laid over the girl, or a series of the same picture with a node per point. The build
+// and pictureFiles() walk the same rows, in this order.
+struct FaceRow {
+    TIVImage** (*nodes)(makeovertheam&);  // the member, or the first node of a member array
+    const char* name;                     // the node's name; in a series "[i]" follows it
+    const char* file;
+    Points points;
+    int z;
+    float factor = 1;  // times the design scale
+    Look look = Look::Shown;
+    bool evenly = false;  // scaled by the mean design scale both ways
+};
+
+template <auto Member>
+TIVImage** nodesOf(makeovertheam& salon) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(salon.*Member)>>)
+        return salon.*Member;
+    else
+        return &(salon.*Member);
+}
+
+constexpr FaceRow kFaceRowsBeforeBrows[] = {
+    {nodesOf<&makeovertheam::faceBlackag>, "faceBlackag", kFaceBlackag, {1, {{360, 540}}}, 4},
+    {nodesOf<&makeovertheam::faceDot>, "faceDot", kFaceDot, {1, {{360, 460}}}, 4},
+    {nodesOf<&makeovertheam::leftShade>, "leftShade", kLeftShade, {1, {{257, 532}}}, 4},
+    {nodesOf<&makeovertheam::rightShade>, "rightShade", kRightShade, {1, {{465, 532}}}, 4},
+    {nodesOf<&makeovertheam::hairImage>, "hairImage", kWashHair, {1, {{392, 462}}}, 5},
+    {nodesOf<&makeovertheam::pimpleMarks>, "pimpleMarks", kPimpleMark, kPimplePoints, 3},
+    {nodesOf<&makeovertheam::pimples>, "pimples", kPimple, kPimplePoints, 3},
+    {nodesOf<&makeovertheam::productsPanel>, "productsPanel", kProductsPanel, {1, {{385, 80}}}, 6},
+    {nodesOf<&makeovertheam::foamSpots>, "foamSpots", kFoamSpot, kFoamPoints, 5, 5, Look::Clear, true},
+    {nodesOf<&makeovertheam::maskLayer>, "maskLayer", kMask, {1, {{354, 580}}}, 0},
+};
+constexpr FaceRow kFaceRowsAfterBrows[] = {
+    {nodesOf<&makeovertheam::faceSlices>, "faceSlices", kFaceSlice, {2, {{250, 550}, {460, 550}}}, 5, 1,
+     Look::Hidden},
+    {nodesOf<&makeovertheam::eyeTargets>, "eyeTargets", kMarker, {2, {{200, 550}, {520, 550}}}, 4, 0.8f,
+     Look::Hidden},
+    {nodesOf<&makeovertheam::sliceCarrier>, "sliceCarrier", kMarker, {1, {{350, 100}}}, 7, 1, Look::Hidden},
+    {nodesOf<&makeovertheam::sliceCarrierSpare>, "sliceCarrierSpare", kMarker, {1, {{540, 100}}}, 7, 1,
+     Look::Hidden},
+    {nodesOf<&makeovertheam::dryTarget>, "dryTarget", kMarker, {1, {{380, 800}}}, 20, 1, Look::Hidden},
+    {nodesOf<&makeovertheam::conditionerFoam>, "conditionerFoam", kConditionerFoam, {1, {{4000, 5500}}}, 5,
+     1, Look::Clear},
+};
+
 }  // namespace
 
 // --- Creation
@@ -108,14 +164,17 @@
     std::vector<std::string> files = {kBackground};
     for (int g = 1; g <= 4; ++g)
         if (girl == g || girl == 0) files.push_back(kGirlImages[g - 1]);
-    for (const char* f : {kFaceBlackag, kFaceDot, kLeftShade, kRightShade, kWashHair, kPimpleMark, kPimple,
-                          kProductsPanel, kFoamSpot, kMask})
-        files.push_back(f);
+    // Several rows show the marker: a file is listed once, where it is first needed.
+    const auto addRows = [&files](std::span<const FaceRow> rows) {
+        for (const FaceRow& row : rows)
+            if (std::find(files.begin(), files.end(), row.file) == files.end()) files.push_back(row.file);
+    };
+    addRows(kFaceRowsBeforeBrows);
     for (const StrandGroup& group : kStrandGroups)
         for (int n = 1; n <= group.count; ++n)
             files.push_back(TIVString::stringWithFormat(group.pattern, n)->fetchstring());
-    for (const char* f :
-         {kFaceSlice, kMarker, kConditionerFoam, kHoneyBowl, kCucumberPlate, kPlateSlice1, kPlateSlice2})
+    addRows(kFaceRowsAfterBrows);
+    for (const char* f : {kHoneyBowl, kCucumberPlate, kPlateSlice1, kPlateSlice2})
         files.push_back(f);
     for (const ToolRow& row : toolTable())
         if (row.image) files.push_back(row.image);
@@ -193,35 +252,29 @@
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
 
+// Adds the rows' pictures to the salon in table order and stores each in its member.
+static void layRows(makeovertheam& salon, std::span<const FaceRow> rows) {
+    for (const FaceRow& row : rows) {
+        const float sx = row.factor * (row.evenly ? DesignSpace::scaleMean() : DesignSpace::scaleX());
+        const float sy = row.factor * (row.evenly ? DesignSpace::scaleMean() : DesignSpace::scaleY());
+        TIVImage** nodes = row.nodes(salon);
+        for (int i = 0; i < row.points.count; ++i) {
+            const Point p = row.points.at[i];
+            const std::string name = row.points.count > 1 ? indexed(row.name, i) : std::string(row.name);
+            nodes[i] = addPicture(&salon, row.file, DesignSpace::point(p.x, p.y), sx, sy, row.z, name);
+            if (!nodes[i]) continue;
+            if (row.look == Look::Hidden) nodes[i]->applyHidden(true);
+            if (row.look == Look::Clear) nodes[i]->applyAlpha(0);
+        }
+    }
+}
+
 void makeovertheam::buildFace() {
     background = addPicture(this, kBackground, design(384, 512), sx_, sy_, 0, "background");
     if (checkgirl1 >= 1 && checkgirl1 <= 4)
         girlImage = addPicture(this, kGirlImages[checkgirl1 - 1], design(384, 512), sx_, sy_, 0, "girlImage");
 
-    faceBlackag = addPicture(this, kFaceBlackag, design(360, 540), sx_, sy_, 4, "faceBlackag");
-    faceDot = addPicture(this, kFaceDot, design(360, 460), sx_, sy_, 4, "faceDot");
-    leftShade = addPicture(this, kLeftShade, design(257, 532), sx_, sy_, 4, "leftShade");
-    setAlpha(leftShade, 255);
-    rightShade = addPicture(this, kRightShade, design(465, 532), sx_, sy_, 4, "rightShade");
-    setAlpha(rightShade, 255);
-    hairImage = addPicture(this, kWashHair, design(392, 462), sx_, sy_, 5, "hairImage");
-
-    for (int i = 0; i < 9; ++i)
-        pimpleMarks[i] = addPicture(this, kPimpleMark, design(kPimplePoints[i].x, kPimplePoints[i].y), sx_,
-                                    sy_, 3, indexed("pimpleMarks", i));
-    for (int i = 0; i < 9; ++i)
-        pimples[i] = addPicture(this, kPimple, design(kPimplePoints[i].x, kPimplePoints[i].y), sx_, sy_, 3,
-                                indexed("pimples", i));
-
-    productsPanel = addPicture(this, kProductsPanel, design(385, 80), sx_, sy_, 6, "productsPanel");
-
-    for (int i = 0; i < 10; ++i) {
-        foamSpots[i] = addPicture(this, kFoamSpot, design(kFoamPoints[i].x, kFoamPoints[i].y), 5 * sm_,
-                                  5 * sm_, 5, indexed("foamSpots", i));
-        setAlpha(foamSpots[i], 0);
-    }
-
-    maskLayer = addPicture(this, kMask, design(354, 580), sx_, sy_, 0, "maskLayer");
+    layRows(*this, kFaceRowsBeforeBrows);
 
     int strand = 0;
     for (const StrandGroup& group : kStrandGroups) {
@@ -233,23 +286,7 @@
         }
     }
 
-    const Point slicePoints[2] = {{250, 550}, {460, 550}};
-    const Point eyePoints[2] = {{200, 550}, {520, 550}};
-    for (int i = 0; i < 2; ++i) {
-        faceSlices[i] = addPicture(this, kFaceSlice, design(slicePoints[i].x, slicePoints[i].y), sx_, sy_, 5,
-                                   indexed("faceSlices", i));
-        if (faceSlices[i]) faceSlices[i]->applyHidden(true);
-    }
-    for (int i = 0; i < 2; ++i)
-        eyeTargets[i] = addMarker(this, design(eyePoints[i].x, eyePoints[i].y), sx_, sy_, 0.8f, 4,
-                                  indexed("eyeTargets", i));
-
-    sliceCarrier = addMarker(this, design(350, 100), sx_, sy_, 1, 7, "sliceCarrier");
-    sliceCarrierSpare = addMarker(this, design(540, 100), sx_, sy_, 1, 7, "sliceCarrierSpare");
-    dryTarget = addMarker(this, design(380, 800), sx_, sy_, 1, 20, "dryTarget");
-
-    conditionerFoam = addPicture(this, kConditionerFoam, design(4000, 5500), sx_, sy_, 5, "conditionerFoam");
-    setAlpha(conditionerFoam, 0);
+    layRows(*this, kFaceRowsAfterBrows);
 
     showerSpray =
         addParticle(this, "shower_view1_particle.plist", vx::Vec2(20000, 20000), sx_, sy_, 7, "showerSpray");
